The web page tests read the opener's pop notice too early or not at all: a second notice during the pop animation passes unseen, as does a missing one when no page was loading. Both ways back should pin down exactly one notice.

In the test that goes back during a load, `log->popped` is compared with 1 straight after `page->back()`, and the spinner and `isLoading()` are read at the same moment. Then `advance(1)` lets the animation run, and only the size of the controller stack is checked. Anything else that goes wrong during that second is therefore missed. The test with the other schemes also calls `tel->back()`, but it does not look at the counter at all, although this is a way back without a load in progress.

Suppose `back()` tells the opener and something in the pop tells it again while the animation runs. The present check reads 1 before the animation and passes, although the counter ends at 2. When the counter is read again after `advance(1)`, the comparison of 2 with 1 fails. Now suppose the notice is sent only when a load had to be stopped. The `tel:` page then leaves the counter at 0, and the present test does not notice. With the new check right after `tel->back()`, 0 is compared with 1 and the test fails.

I keep the immediate check and repeat it after the animation, instead of moving it. The immediate one shows that the opener hears within `back()` itself, and a single later check would lose that. I also expect 0 before each `back()`, so that a notice sent while the page opens cannot stand in for the real one. The stopped load probably reports its cancellation on a later turn of the main loop, so the load state and the spinner's alpha are worth a second reading as well.

The `tel:` page should also leave one controller on the stack, as the other test already expects after its pop. At the end of that test the counter must still be 1, because the `javascript:` page has been opened but not left. These expectations rest on `back()` sending its notice regardless of a load, which is probably so, since the delegate method is about the pop and not about loading.

@@ -102,8 +102,13 @@
     EXPECT_FALSE(tel->webView()->isLoading());
     EXPECT_DOUBLE_EQ(tel->indicatorView()->alpha(), 0);
     // Leaves the first page and lets the pop finish before the next one is pushed.
+    // No load is in progress here, and the opener is told once all the same.
+    EXPECT_EQ(log->popped, 0);
     tel->back();
+    EXPECT_EQ(log->popped, 1);
     advance(1);
+    EXPECT_EQ(log->popped, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     auto script = open("javascript:alert(1)");
     main.loop.runUntilIdle();
     EXPECT_FALSE(script->webView()->isLoading());
@@ -111,6 +116,8 @@
     // Covers both pages at once: the log is read from its start, so one request from either would
     // fail here.
     EXPECT_TRUE(server->requests().since(0).empty());
+    // The second page is still open, so its opener has heard of no further pop.
+    EXPECT_EQ(log->popped, 1);
 }
 
 TEST_F(WebPageTest, BackDuringALoadPopsAtOnceAndTellsTheOpener)
@@ -123,6 +130,7 @@
     auto page = open(server->baseUrl() + "/pages/missing.html");
     // Without a load in progress, the checks after back() would prove nothing.
     ASSERT_TRUE(page->webView()->isLoading());
+    EXPECT_EQ(log->popped, 0);
     page->back();
     // Read before any time passes: the opener is told within back() itself, and the load has ended
     // by then too.
@@ -130,6 +138,11 @@
     EXPECT_FALSE(page->webView()->isLoading());
     EXPECT_DOUBLE_EQ(page->indicatorView()->alpha(), 0);
     advance(1);
+    // Read again once the pop has run: no second notice came with the animation, and neither the
+    // load nor the spinner came back.
+    EXPECT_EQ(log->popped, 1);
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_DOUBLE_EQ(page->indicatorView()->alpha(), 0);
     // After the animation only the controller's first page is left.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
